A control client whose request is refused learns too little. A request over the size limit, one that does not end in time and a failed read all get the same "request too large, unterminated or too slow". A client that is still sending when it is refused can also have the connection closed under it before it reads the answer. The error should name the actual cause, with the size limit, or the amount received and the time allowed, or the system's reason. Clients refused for size, for too many clients or for want of a thread should get a short, bounded chance to finish sending and read the answer. Stopping the daemon must cut that short.

ReadAll answers with a bool, and that is the root of the vague message. Its loop has several ways to fail: the deadline has passed, poll reports an error, the wake descriptor is readable, recv fails, or the collected text exceeds kMaxRequest. All of them come back as false. HandleClient can then only look at running_ and choose between "intercomd is stopping" and one sentence that lists every other possibility.

Those possibilities call for different actions. A request that is too large has to be made smaller. A request that never ends usually means that the client forgot to shut down its sending side, which the protocol requires. A recv error is neither of these. Whoever writes a client against this socket has to guess today, although the server knows the answer at the moment it gives up.

The second half of the problem is delivery. When the size check fails, the client is by definition likely to be in the middle of a write. The server writes its answer and is done with the connection, and the descriptor is presumably closed as the session ends. On Linux, closing a UNIX stream socket with unread input gives the peer ECONNRESET once it has read what was queued, and a peer that is still writing gets EPIPE. A client that treats a failed write as the end of the exchange never looks at the answer, so a better text alone would not help it.

The accepting thread has the same weakness in two places: the refusal for too many clients, and the refusal when no thread can be started. Both write the answer and call close straight away, without having read any of the request. There the request is probably already queued or on its way, so a reset is the likely result even for a small request.

I replace the bool with a ReadEnd value that names the outcome: complete, too large, too slow, stopping or failed. RefusalText turns it into the sentence for the client. An alternative is to let ReadAll build the error string itself, but HandleClient still has to override the cause when the daemon is stopping, and it has to know about the too-large case to decide whether lingering makes sense. An enumeration serves both needs without comparing texts.

The delivery part goes into one function, Refuse, which the three refusal sites share. It writes the error answer, shuts down the server's sending side and then reads and throws away what the client still sends, until the client ends or a limit passes. The shutdown matters because the client reads until end of file: it sees the whole answer at once and does not have to wait for the server to finish discarding. The shutdown closes only the direction towards the client, so the client's own writes keep succeeding.

Both ReadAll and Refuse need the same wait: poll with a deadline, retry on EINTR, and give up when the wake descriptor is readable. I move that into WaitReadable and give it its own small result type. Writing the poll loop twice would be shorter to begin with, but the deadline arithmetic is the part that is easy to get subtly wrong in a second copy. The order of checks stays as it is: a readable wake descriptor wins over readable client data.

The limits on lingering need some thought. In a client's own thread I allow kLingerMs, 1000 ms, which is ample for a local peer to push out the rest of an oversized request. The deadline covers the whole discard, so a client that sends without end is cut off after that second and not after each chunk. The cost is that such a session can occupy its place for up to one second longer than now.

The accepting thread is more delicate, because other clients wait while it lingers. There the limit is kAcceptLingerMs, 100 ms. An ordinary client writes its request and shuts down its side, so the discard loop sees end of file almost at once and the limit is hardly ever used up. A client that connects and stays silent while the server is full costs the full 100 ms. Handing refusals to extra threads would avoid that, but it makes little sense when the reason for the refusal is that there are too many clients or no thread to be had.

Only the too-large case lingers in HandleClient. A client that ran out of time has already had 5000 ms, and waiting longer for it would only extend the time limit by another name. For the too-slow, failed and stopping outcomes I pass 0, and WaitReadable then returns kTimeout before it even calls poll. Refuse still shuts down the sending side in these cases, which does no harm right before the end.

Stopping must not become slower. Refuse receives the wake descriptor everywhere, so a discard in progress ends as soon as that descriptor is readable. HandleClient also keeps its present rule that a failure while running_ is false is reported as "intercomd is stopping", whatever ReadAll found. I do this by overwriting the outcome with kStopping before the text is chosen, which also prevents lingering in that case.

Take a client that sends 5,000,000 bytes, with recv filling its 8192-byte buffer each time. After 512 reads the request holds exactly 4194304 bytes, which is not greater than kMaxRequest, so reading goes on. The next read brings it to 4202496 and ReadAll gives up. Today the client is sent "request too large, unterminated or too slow", and the remaining 797504 bytes meet a closing socket. With the change the text is "request too large: more than 4194304 bytes", the remainder is read and dropped, and the client's write completes.

Now take a client that sends the six bytes "status" and leaves its side open. After 5000 ms it gets the same vague sentence today. With the change it gets "request unterminated or too slow: 6 bytes and no end within 5000 ms", which points directly at the missing shutdown. For a failed read, the text is "cannot read the request: " followed by the strerror text. WaitReadable and ReadAll return immediately after the failing call, so errno is still the right one when RefusalText uses it.

A test should pin down the three things a client can observe. An oversized request sent in full must be written without error and be answered with the size limit. A request that is left open must be answered with the number of bytes received. With the server full, one more client that sends a normal request must read the unchanged "too many control clients at once; try again" and then a clean end of file. A further check should call Stop while an oversized client is still sending and confirm that it returns well before the linger limit. The size boundary deserves a case too: a request of exactly kMaxRequest bytes is still accepted.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "kestrin/Clock.h"
@@ -28,26 +29,91 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 5000;
+// How long a refused client may go on sending before it is cut off: in a
+// thread of its own, and in the accepting thread, where others wait meanwhile.
+constexpr int kLingerMs = 1000;
+constexpr int kAcceptLingerMs = 100;
+
+enum class Wait { kReadable, kTimeout, kWoken, kFailed };
+
+// Waits for |fd| to become readable, until |deadline| at the latest. Gives up
+// as soon as |wake| (when given) becomes readable. kFailed leaves errno set.
+Wait WaitReadable(int fd, int wake, qv::Clock::TimePoint deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - qv::Clock::RealNow());
+    if (left.count() <= 0) return Wait::kTimeout;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = ::poll(p, wake >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wait::kFailed;
+    if (ready == 0) return Wait::kTimeout;
+    if (wake >= 0 && p[1].revents) return Wait::kWoken;
+    return Wait::kReadable;
+  }
+}
+
+// How the reading of a request ended.
+enum class ReadEnd { kComplete, kTooLarge, kTooSlow, kStopping, kFailed };
+
+// What a client is told when its request, of which |received| bytes came, was
+// not read to its end. For kFailed, errno still says why.
+std::string RefusalText(ReadEnd end, std::size_t received) {
+  switch (end) {
+    case ReadEnd::kTooLarge:
+      return "request too large: more than " + std::to_string(kMaxRequest) + " bytes";
+    case ReadEnd::kTooSlow:
+      return "request unterminated or too slow: " + std::to_string(received) + " bytes and no end within " +
+             std::to_string(kClientTimeoutMs) + " ms";
+    case ReadEnd::kFailed:
+      return std::string("cannot read the request: ") + std::strerror(errno);
+    case ReadEnd::kStopping:
+      return "intercomd is stopping";
+    case ReadEnd::kComplete:
+      break;
+  }
+  return {};
+}
+
+// Answers with the error |text|, then throws away what the client still sends
+// until it ends, for |lingerMs| at most: closing on unread input would reset
+// the connection, and the client might never read the answer. Gives up as
+// soon as |wake| becomes readable. The caller closes |fd|.
+void Refuse(int fd, const std::string& text, int lingerMs, int wake) {
+  WriteAll(fd, ErrorAnswer(text));
+  ::shutdown(fd, SHUT_WR);  // the answer is whole: the client need not wait for the close
+  char buffer[8192];
+  auto deadline = qv::Clock::RealNow() + std::chrono::milliseconds(lingerMs);
+  while (WaitReadable(fd, wake, deadline) == Wait::kReadable) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
 
 // Reads until the peer closes, within one time limit for the whole request
 // and a size limit: a client that trickles bytes cannot hold the server.
-// Gives up as soon as |wake| (when given) becomes readable.
-bool ReadAll(int fd, std::string* out, int timeoutMs, int wake) {
+// Gives up as soon as |wake| (when given) becomes readable. kFailed leaves
+// errno set.
+ReadEnd ReadAll(int fd, std::string* out, int timeoutMs, int wake) {
   char buffer[8192];
   auto deadline = qv::Clock::RealNow() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - qv::Clock::RealNow());
-    if (left.count() <= 0) return false;
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int ready = ::poll(p, wake >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (wake >= 0 && p[1].revents)) return false;
+    switch (WaitReadable(fd, wake, deadline)) {
+      case Wait::kReadable:
+        break;
+      case Wait::kTimeout:
+        return ReadEnd::kTooSlow;
+      case Wait::kWoken:
+        return ReadEnd::kStopping;
+      case Wait::kFailed:
+        return ReadEnd::kFailed;
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kComplete;
     out->append(buffer, static_cast<std::size_t>(n));
-    if (out->size() > kMaxRequest) return false;
+    if (out->size() > kMaxRequest) return ReadEnd::kTooLarge;
   }
 }
 
@@ -138,7 +204,7 @@
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     JoinFinishedSessions();
     if (sessions_.size() >= kMaxClients) {
-      WriteAll(client, ErrorAnswer("too many control clients at once; try again"));
+      Refuse(client, "too many control clients at once; try again", kAcceptLingerMs, wake_[0]);
       ::close(client);
       continue;
     }
@@ -159,7 +225,7 @@
         HandleClient(client);
       });
     } catch (const std::system_error&) {
-      WriteAll(client, ErrorAnswer("intercomd cannot take another client now; try again"));
+      Refuse(client, "intercomd cannot take another client now; try again", kAcceptLingerMs, wake_[0]);
       ::close(client);
       continue;
     }
@@ -169,9 +235,13 @@
 
 void ControlServer::HandleClient(int client) {
   std::string request;
-  if (!ReadAll(client, &request, kClientTimeoutMs, wake_[0])) {
-    WriteAll(client,
-             ErrorAnswer(running_ ? "request too large, unterminated or too slow" : "intercomd is stopping"));
+  ReadEnd end = ReadAll(client, &request, kClientTimeoutMs, wake_[0]);
+  if (end != ReadEnd::kComplete) {
+    if (!running_) end = ReadEnd::kStopping;
+    // A client cut off for size is likely still sending; one that was too
+    // slow has had its time.
+    int lingerMs = end == ReadEnd::kTooLarge ? kLingerMs : 0;
+    Refuse(client, RefusalText(end, request.size()), lingerMs, wake_[0]);
     return;
   }
   // Connected and gone without a word: someone checking that we are here.
